The UCI tests for a running think pass for the wrong reasons. The stop check sends all its input at once, so input ends right behind "stop", and an engine that ignores "stop" but gives up at end of input looks correct. A second bestmove for one "go" also goes unnoticed, and the check that the game stays as the interface sent it compares a single row. Please make these tests show that "stop" ends a think while input is still open, that "isready" does not, that each "go" gets one bestmove, and that the whole board is unchanged afterwards.

The test named ReadyokDuringAThinkBestmoveAfterStopAndPromotionLetters promises that bestmove comes after "stop", but its first half can't show that. It uses transcript, which hands the engine one complete standard input, and the last line of that input is "stop". The engine therefore meets "stop" and the end of input practically together. Whichever of the two makes it answer, the output is the same.

Take an engine that drops "stop" and breaks off its think when input ends. Its output closes with "readyok\nbestmove e2e4\n". Under the present lines, ready is smaller than best and the regular expression finds its bestmove at the end, so the test passes although the command under test does nothing. The clock is a further way out: a think that simply runs its course before the run's deadline of 20000 ms would look equally good.

The remedy is to keep input open, which is what EngineSession is for: without an input text it holds a pipe and sends commands as the test goes. I want a case that starts the same think from the start position, waits for readyok, and only then sends "stop". With the pipe still open, end of input can't explain the answer. The engine above then gives no bestmove because of its input, and the wait of 5000 ms most likely runs out, since a side with 600000 ms on its clock probably thinks longer than that. I could lengthen the transcript with more commands behind "stop" instead, but the input would still end at once, so the ambiguity would remain.

The same case can settle whether "isready" leaves the think alone. An engine that answers readyok and then immediately gives up its think satisfies the present comparison of ready and best, because the order is right. So after readyok I read for another 200 ms and expect no bestmove among the lines so far. That short pause is no proof for all time, but it catches an engine that treats any input as a reason to move. It is also tiny against a ten-minute clock, so it should not make the test fragile.

The number of answers is a separate hole. If the output were "readyok\nbestmove e2e4\nbestmove d2d4\n", find would return the first bestmove, the regular expression would match the second one at the end, and both checks would pass. An interface that receives two answers to one "go" may take the stray one for its next move. In the transcript it is enough to require that rfind lands on the same position as find. In the sessions I count the lines that begin with "bestmove", and I do so after a later readyok, so that a late duplicate printed ahead of that reply is included.

The second half of the test has a weaker check than its comment suggests. It says that the engine's game stays as the interface sent it, yet it compares only lines[lines.size() - 8], the second row of the printed board, with "....p...". That does notice the pawn leaving for e8. It does not notice a king left on another square by the search: with the white king's row reading "..r....." instead of ".r......", the present check still passes. Comparing all eight rows makes that difference a failure, and the old row stays part of the expectation.

Both sessions need the same board, so a small helper that joins the eight rows in front of the final readyok is better than two sets of index arithmetic. It relies on the order the session already uses, "print" and then "isready", with readyok as the last line read. If fewer than nine lines have arrived, it returns an empty string, and the comparison fails cleanly instead of reading outside the vector. For the stopped think the expected board is the untouched start position, with the capital pieces in the upper rows.

I keep the existing transcript next to the new session rather than replacing it. It still covers input that arrives in one piece, where "isready" and "stop" may already be waiting when the think begins, and its readyok ordering is worth having. Counting needs std::count_if, hence the algorithm header; everything else comes from the session class and the standard headers already in use.

The deadlines deserve some care. A reply to "stop" should take a small fraction of a second, so 5000 ms leaves ample room for a loaded machine. The new case ends with finish and expects exit code 0, as the existing session does, so a crash after the answer also counts as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,23 @@
     "id name Morvane 4.2\nid author Aurelien Moraud\noption name NalimovPath type string default\n"
     "option name NalimovCache type spin default 4 min 1 max 16\n"
     "option name Hash type spin default 128 min 30 max 1000\nuciok\n";
+
+// How many answers to "go" are among the lines read so far.
+auto bestmoves(const testing_support::EngineSession& engine) {
+    const auto& lines = engine.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("bestmove", 0) == 0; });
+}
+
+// The board of a "print" that was sent right before "isready", once readyok
+// is the last line read; "" if there are too few lines.
+std::string printedBoard(const testing_support::EngineSession& engine) {
+    const auto& lines = engine.lines();
+    std::string board;
+    if (lines.size() < 9) return board;
+    for (auto line = lines.end() - 9; line != lines.end() - 1; ++line) board += *line + "\n";
+    return board;
+}
 
 }  // namespace
 
@@ -54,11 +72,33 @@
         << run.err;
 }
 
+// The input stays open, so that its end can't pass for the "stop"; "isready"
+// alone leaves the think running.
+TEST(UciTranscript, StopEndsAThinkWhileTheInputStaysOpen) {
+    testing_support::EngineSession engine;
+    engine.send("uci\nucinewgame\nposition startpos\ngo wtime 600000 btime 600000\nisready\n");
+    ASSERT_TRUE(engine.waitForPrefix("readyok", 10000));
+    engine.drain(200);
+    EXPECT_EQ(bestmoves(engine), 0);
+
+    engine.send("stop\n");
+    std::string bestmove;
+    ASSERT_TRUE(engine.waitForPrefix("bestmove", 5000, &bestmove));
+    EXPECT_TRUE(std::regex_match(bestmove, std::regex("bestmove [a-h][1-8][a-h][1-8]"))) << bestmove;
+    engine.send("print\nisready\n");
+    ASSERT_TRUE(engine.waitForPrefix("readyok", 10000));
+    EXPECT_EQ(bestmoves(engine), 1);
+    EXPECT_EQ(printedBoard(engine),
+              "TCFDRFCT\nPPPPPPPP\n........\n........\n........\n........\npppppppp\ntcfdrfct\n");
+    EXPECT_EQ(engine.finish(5000), 0);
+}
+
 TEST(UciTranscript, ReadyokDuringAThinkBestmoveAfterStopAndPromotionLetters) {
     const std::string out = transcript("uci\nucinewgame\nposition startpos\ngo wtime 600000 btime 600000\nisready\nstop\n");
     const auto ready = out.find("readyok\n"), best = out.find("bestmove ");
     ASSERT_NE(best, std::string::npos) << out;
     EXPECT_LT(ready, best);
+    EXPECT_EQ(out.rfind("bestmove "), best) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\nbestmove [a-h][1-8][a-h][1-8]\n$"))) << out;
 
     // The engine's game stays as the interface sent it.
@@ -69,7 +109,8 @@
     EXPECT_TRUE(bestmove == "bestmove e7e8Q" || bestmove == "bestmove e7e8R") << bestmove;
     engine.send("print\nisready\n");
     ASSERT_TRUE(engine.waitForPrefix("readyok", 10000));
-    const auto& lines = engine.lines();
-    EXPECT_EQ(lines[lines.size() - 8], "....p...");
+    EXPECT_EQ(bestmoves(engine), 1);
+    EXPECT_EQ(printedBoard(engine),
+              "R.......\n....p...\n.r......\n........\n........\n........\n........\n........\n");
     EXPECT_EQ(engine.finish(5000), 0);
 }
